The notification tests place only the run's first folder search relative to the bubbles. A run that took the "Working..." bubble down while it was still searching could pass unnoticed. The tests should require that bubble to stay up until the last search has started.

Milestones() reduces the journal to a short sequence, and its comment says that it takes "the first search" and "the first statistics write". That keeps the sequence independent of how many searches a run makes, but every later FindFirstFileW drops out of it. A comparison against that sequence therefore shows that the progress bubble appears before searching begins. It does not show that the bubble is still there when the last search starts.

Take a shortened journal with the calls LoadImageW, SHNotificationAdd, FindFirstFileW, LoadImageW, SHNotificationRemove, FindFirstFileW, numbered from 0. Milestones() leaves out the search at position 5, so this order looks the same as a correct one. With the positions collected, the searches are at 2 and 5 and the first removal is at 4, so the check that 5 is less than 4 fails. If the second search comes directly after the first, the searches are at 2 and 3 and the removal is at 5, and the check passes.

I leave Milestones() as it is. If it kept every search, its expected sequence would depend on the number of searches, which is what its comment avoids. device().Calls() gives the lines of one call by name, but it loses their order relative to other calls. A small fixture helper that returns the journal positions of one call name keeps that order, and it needs no fixed number of searches. It compares the whole text before the parenthesis, so a name that is only a prefix of another does not match.

The new test first asserts that there are two adds, two removals and at least one search, because front() and back() on an empty vector are undefined. It then pins both ends: the first add precedes the first search, and the last search precedes the first removal. The progress bubble is the first one added, so the first removal is probably its own. The program should already meet this, since ShowResultNotification is what replaces the progress bubble and it needs the finished report. If a fresh device led to just one search, the test would still hold but would add little, so that count is worth checking.

@@ -18,6 +18,16 @@
   // WinMain gets the fake instance, no previous instance, no command line and a show flag of 0;
   // its return value is the run's exit code.
   int Run() { return WinMain(fake::Instance(), nullptr, nullptr, 0); }
+  // Where in the journal the calls of one name stand, in order.
+  std::vector<std::size_t> Positions(const std::string &name)
+  {
+    std::vector<std::size_t> positions;
+    const std::vector<std::string> &journal = device().journal;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      if (journal[i].substr(0, journal[i].find('(')) == name) positions.push_back(i);
+    }
+    return positions;
+  }
   // The journal lines of the shell, the icon loads, the wait, the first
   // search, the first statistics write, by call name.
   std::vector<std::string> Milestones()
@@ -77,6 +87,21 @@
     EXPECT_EQ(line.substr(0, line.find(')') + 1), "LoadImageW(0x400000, 101, 1, 16, 16, 0)");
   }
   EXPECT_EQ(device().Calls("LoadImageW").size(), 2u);
+}
+
+// Milestones() keeps only the first search; here the last one counts as well.
+TEST_F(NotifyTest, ProgressBubbleStaysUpUntilTheLastSearch)
+{
+  Run();
+
+  const std::vector<std::size_t> searches = Positions("FindFirstFileW");
+  const std::vector<std::size_t> adds = Positions("SHNotificationAdd");
+  const std::vector<std::size_t> removes = Positions("SHNotificationRemove");
+  ASSERT_FALSE(searches.empty());
+  ASSERT_EQ(adds.size(), 2u);
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_LT(adds.front(), searches.front());
+  EXPECT_LT(searches.back(), removes.front());
 }
 
 TEST_F(NotifyTest, BothRecordsDifferOnlyInIdentifierIconAndText)
